Disconnecting can take a while: attached databases are detached one after another, relational sources are closed and the server session is ended, yet none of these steps says what is happening. Please have the status line name the database or relational source being closed, with its position out of the total, and show the ending of the session as the last step. This should work in the general and the ORV mode. The line must be cleared when the disconnection finishes or is cancelled, and in ORV mode before the program ends. What gets closed, and in which order, must stay the same.

A disconnection here is a chain of blocking calls. The general path runs `DetachDatabase` for each name, then `CloseSqlConnections`, then `DisconnectServer` under an hourglass. The ORV path runs `CloseDatabaseWindows` for each name, sends two `RunDirector` commands and calls `CloseSession`. None of these lines tells the user which item is being worked on. Ending the server can also involve waiting for a personal server, for up to `kServerEndWaitMs`, which is 10000 milliseconds, and an hourglass alone does not distinguish that wait from a stuck detach.

Everything a progress text needs is already at hand. Both paths hold their names in a list before their loops start, and the relational sources sit in `g_aSqlConnections`, where a used slot has a non-empty `strDsn`. The interface behind `UI()` has `ShowStatus`, which writes the main window's status line and takes "OFF" to clear it. So the total is known before the first step.

I put the counting and the clearing into one small class, `DisconnectProgress`, instead of calling `ShowStatus` directly at each place. The reason is the cancel. Each loop has `if (g_bDialogCancelled) return true;`, and a plain call after the loop would never run on that return, so the line would keep naming a database that is no longer being closed. A destructor covers both early returns without touching them.

The destructor alone is too late for a successful run. In the general path, the hooks for the disconnected state run after the session has ended, and one of them may write its own status text, which a late "OFF" would wipe out. In the ORV path, `EndProgram` runs last, and the main window may no longer be usable afterwards. `Finish` therefore clears the line right after the session is closed in both paths. It acts once, so the destructor that follows finds nothing left to do.

The wording needs care because user-visible texts come from the string table by number, and I cannot add an entry from this file. I reuse string 7704, which as far as I know is the title of the question asked before a disconnection. It is worth checking that it reads well in front of a name. The rest of the text is a name and a count, so no English words are hard-coded. The last step has no name and shows the title with the count.

Take two databases, A and B, one relational source S, and T for the title. Under the present lines, these calls run and this code writes nothing to the status line. Under the new lines, the total is 2 + 1 + 1 = 4, and the line shows "T: A (1/4)", "T: B (2/4)", "T: S (3/4)" and "T (4/4)", then "OFF". The return value is false, as before.

Now let a window of B refuse to close. The line shows "T: A (1/4)" and "T: B (2/4)", the flag makes the function return true, and the destructor sends "OFF". S and the server session are never announced, because they are never reached. A stays detached, as the comment in that loop already says. While the refusing window asks its question, the status line still names B, which helps the user see why it is being asked.

The ORV path with the same two names has a total of 3, because between its loop and `CloseSession` it closes no relational sources. It shows "T: B (1/3)", "T: A (2/3)" and "T (3/3)", and sends "OFF" before `EndProgram`. The last step starts ahead of the two `RunDirector` commands, since they belong to ending the session and could themselves be slow. Their order relative to each other does not change.

The count and the loop over the sources have to agree on what a used slot is. `CountSqlConnections` tests `strDsn.isEmpty()`, the same condition that makes `CloseSqlConnections` skip a slot, and the step is announced after that skip, so a free slot neither counts nor shows. It is also announced before `strDsn` is cleared, so the name is still there. With no databases and no sources, the general path shows just "T (1/1)" for the session.

I considered calling `Yield` after each status text so that the line is sure to be painted before the next blocking call. I decide against it, because `Yield` lets pending window events run, and a click handled halfway through the teardown could start a command against a session that is being closed. Whether the installed `ShowStatus` repaints at once still has to be checked. If it does not, that is better solved in that implementation than here.

One side effect should be stated: a status text that was on the line before the disconnection is overwritten and not restored, because the interface has no way to read the line. That seems acceptable, as such a text described a session that is going away. `DetachDatabase` and `DisconnectServer` may probably write status texts of their own. The next step then replaces them, or `Finish` clears them, so nothing is left over either way.

A test can pin this down with `ScriptedUserInteraction`, which records every status text. It should check the exact sequence for the two-database, one-source case, the sequence that ends in "OFF" after a cancel at the second database, and the free slots that must not be counted. For the ORV path, the test's `EndProgram` hook can check that "OFF" is already the last recorded text when it runs. The return values should be asserted alongside, since callers use true to mean that the session is still open.

@@ -3,6 +3,8 @@
  * windows first and stop as soon as g_bDialogCancelled is set, so the session is closed only after
  * that loop has run to its end. The general path then clears the connection state and unloads the
  * browser, while the ORV path signals the application and ends the program.
+ * Both paths announce what they close on the status line and clear it when they are done or
+ * cancelled.
  */
 #include "Disconnect.h"
 
@@ -21,11 +23,56 @@
 
 namespace {
 
+// Shows on the status line how far a disconnection has come: the title of the disconnect
+// question, the name of what is being closed, and the step's number out of all steps.
+class DisconnectProgress {
+ public:
+  explicit DisconnectProgress(qsizetype total) : m_total(total) {}
+  // Clears the line on a cancelled disconnection, which returns before Finish.
+  ~DisconnectProgress() { Finish(); }
+  DisconnectProgress(const DisconnectProgress&) = delete;
+  DisconnectProgress& operator=(const DisconnectProgress&) = delete;
+
+  // Announces the next step; called before its work starts. Without a name the step is the
+  // end of the server session.
+  void Step(const QString& name = QString()) {
+    ++m_step;
+    m_shown = true;
+    QString text = GetResString(7704);
+    // Joined rather than filled in with arg, since a name may hold a percent sign.
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    text += QStringLiteral(" (%1/%2)").arg(m_step).arg(m_total);
+    UI().ShowStatus(text);
+  }
+
+  // Clears the status line, once.
+  void Finish() {
+    if (!m_shown) return;
+    m_shown = false;
+    UI().ShowStatus(QStringLiteral("OFF"));
+  }
+
+ private:
+  qsizetype m_total;
+  qsizetype m_step = 0;
+  bool m_shown = false;
+};
+
+// The number of relational connections that CloseSqlConnections will close.
+qsizetype CountSqlConnections() {
+  qsizetype count = 0;
+  for (const SqlConnection& connection : g_aSqlConnections) {
+    if (!connection.strDsn.isEmpty()) ++count;
+  }
+  return count;
+}
+
 // Closes every relational connection in use, current or not: a connection left open would
-// stay open on the server after the session.
-void CloseSqlConnections() {
+// stay open on the server after the session. Each one is a step of progress.
+void CloseSqlConnections(DisconnectProgress& progress) {
   for (std::size_t slot = 0; slot < g_aSqlConnections.size(); ++slot) {
     if (g_aSqlConnections[slot].strDsn.isEmpty()) continue;
+    progress.Step(g_aSqlConnections[slot].strDsn);
     // The database object is released before its connection is closed; the two tables are sized
     // separately, hence the bound check.
     if (slot < g_aSqlDatabases.size()) g_aSqlDatabases[slot].reset();
@@ -45,16 +92,22 @@
   for (const AttachedDatabase& slot : g_aAttachedDbs) {
     if (!slot.strName.isEmpty()) names << slot.strName;
   }
+  // One step for each database and each relational connection, and one for the session.
+  DisconnectProgress progress(names.size() + CountSqlConnections() + 1);
   for (const QString& name : names) {
+    progress.Step(name);
     DetachDatabase(name);
     // Databases detached before the cancel are not attached again.
     if (g_bDialogCancelled) return true;
   }
-  CloseSqlConnections();
+  CloseSqlConnections(progress);
+  progress.Step();
   {
     HourglassGuard hourglass;
     DisconnectServer();
   }
+  // Cleared before the hooks below run, so that a status text of theirs would stay.
+  progress.Finish();
   ResetIdentity();
   BrowserServices& hooks = BrowserHooks();
   if (hooks.SetDisconnectedMenus) hooks.SetDisconnectedMenus();
@@ -85,14 +138,20 @@
     }
   }
   g_bDialogCancelled = false;
+  // One step for each database and one for the session.
+  DisconnectProgress progress(names.size() + 1);
   for (const QString& name : names) {
+    progress.Step(name);
     CloseDatabaseWindows(name);
     if (g_bDialogCancelled) return true;
   }
+  progress.Step();
   // The limit must come first, as it sets which lc.msg values the assignment reaches.
   RunDirector(QStringLiteral("LOCAL"), QStringLiteral("limit lc.msg to 'SUCCESS' 'REFRESH'"));
   RunDirector(QStringLiteral("LOCAL"), QStringLiteral("lc.message = 'YES'"));
   CloseSession();
+  // Cleared while the main window is sure to exist, which EndProgram may change.
+  progress.Finish();
   g_bConnected = false;
   if (BrowserHooks().EndProgram) BrowserHooks().EndProgram();
   return false;
